When an end-to-end test fails, the child's transcript does not reveal whether the child is still running, exited, crashed or never started, and it leaves out a last line cut off by the child's end. For a child that has ended by the time of the call, the transcript should include that unfinished line and finish by stating how the child ended. A running child's transcript should gain no such note.

`Transcript` calls `ReadLines` and joins `lines_`, giving an empty string when there are none. Tests print this text after a failed wait, so it is often the main clue to what went wrong. Nothing in it depends on the state of `process_`. A child that hangs after printing "ready" and a child that crashes after printing "ready" both give "\nready", and a program that could not be started gives an empty string, just like one that is running but silent.

`QProcess` already holds the answer in `state()`, `error()`, `exitStatus()` and `exitCode()`, so a small file-local function can turn these into one closing line. It has to test for `FailedToStart` first, because an exit status or exit code means nothing for a program that never ran. In that case `errorString()` is worth including, since it carries the system's reason. For a crash I report only the fact, because `exitCode()` is documented as valid only after a normal exit. I put the text in `Transcript` rather than printing it when the end is noticed, because the tests already attach the transcript to their failure messages.

The state can be stale. `QProcess` notices an end while it waits or while an event loop runs, and a test may have been polling something else just before it asks for the transcript. Calling `waitForFinished(0)` first gives it one look without blocking. The same call may also pick up output that has just arrived, so a running child's transcript can be slightly more current, but it gains no closing line. If that call times out, it changes the value of `error()`, which does no harm here because the new function runs only when the state is `NotRunning` and compares only with `FailedToStart`.

The unfinished tail is probably what `partial_` holds until a '\n' arrives. While the child runs, the rest of that line may still come, so showing it then would be misleading. Once the child has ended, it is final and may be the most useful text of all. I build the result in a copy of `lines_`, because `WaitFor` probably scans `lines_` itself, and neither the tail nor the closing line should become something it can match. For a child that writes "ready\nload" and exits with code 3, the present result, once that output is read, is "\nready", and the new one is "\nready\nload\n(exited with code 3)".

A test should pin down that example, a crash, a program name that does not exist, and a silent running child, which still gives an empty string. It should also call `Transcript` twice on an ended child and expect the same text, since the additions are not stored. One caller converts the transcript back to a `QString`, so it still has to be checked that it tolerates the closing line; the parentheses make that line unlikely to be mistaken for the child's own output.

@@ -10,6 +10,20 @@
 #include <QProcessEnvironment>
 
 namespace foliotally::test {
+
+namespace {
+
+// Says how a process that is not running came to its end. A failed start is checked first, since
+// the exit status and exit code mean nothing for a program that never ran.
+QString Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "(did not start: " + process.errorString() + ")";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "(crashed)";
+  return "(exited with code " + QString::number(process.exitCode()) + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& args, const QString& folder) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,8 +91,18 @@
 }
 
 std::string ChildProcess::Transcript() {
+  // QProcess notices an end only while it waits or an event loop runs, so it gets one look here
+  // that does not block.
+  process_.waitForFinished(0);
   ReadLines();
-  return lines_.isEmpty() ? std::string() : "\n" + lines_.join('\n').toStdString();
+  // The additions go into a copy, so WaitFor never matches them.
+  QStringList said = lines_;
+  if (process_.state() == QProcess::NotRunning) {
+    // No '\n' can follow any more, so the unfinished tail is shown as the last line.
+    if (!partial_.isEmpty()) said.append(QString::fromUtf8(partial_));
+    said.append(Ending(process_));
+  }
+  return said.isEmpty() ? std::string() : "\n" + said.join('\n').toStdString();
 }
 
 int ChildProcess::Run(const QString& program, const QStringList& args) {
